The BMP texture import benchmark has no baseline, while the header sets the JPEG import beside a bare decode of the same file. Add a bare BMP decode of the same large file, so a reader can tell decode cost from the rest of the import.

The header describes the JPEG import as measured beside a bare libjpeg-turbo decode of the same file, and then says a large BMP file is handled "the same way". For BMP only the import half of that holds. BM_ImportBmpTexture reports one time, covering the file's bytes becoming the texture's, one decode of the pixels and the drawing of the thumbnail. If that time grows, nothing next to it tells whether the codec or the import around it became slower.

The natural baseline is DecodeBmp from the imaging codecs. BMP is one of the project's own codecs, so there is no outside library to compare with, as there is for JPEG. The new BM_BareBmpDecode therefore shows what the import adds around the decode, not how good the codec is, and the header should say which decoder it uses. I considered timing the thumbnail step separately through AddThumbnailPreview, but that isolates a different part and still leaves the decode cost unknown.

Each iteration reads the file and decodes into a fresh Image, so both the read and the pixel allocation are timed. The import also starts from a path, so leaving the read out would make the gap look larger than it is. ReadAll probably reads less efficiently than the import does, so the difference between the two times is a guide and not an exact cost. A failed decode has to stop the benchmark with SkipWithError, because otherwise it would report a meaninglessly short time. The picture has 4096 x 4096 pixels, 2^24 in all, which is below the default pixel limit of 2^26.

For example, running with the filter Bmp gives one result today, BM_ImportBmpTexture. With the baseline it gives BM_BareBmpDecode followed by BM_ImportBmpTexture, both in milliseconds and with the new one labelled 4096x4096. The existing benchmarks keep their names. No separate test is needed, but a run should confirm that the new entry finishes without "decode failed".

@@ -1,6 +1,7 @@
 // Importing a large JPEG file as a texture (decode, average colour, 64 x 64
 // thumbnail preview, stored bytes) beside a bare libjpeg-turbo decode of the
-// same file, and a large 24-bit BMP file the same way.
+// same file, and a large 24-bit BMP file the same way, beside a bare decode
+// by the BMP codec of platform/imaging.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,22 @@
 void BM_ImportJpegTexture(benchmark::State& state) { ImportTexture(state, LargeJpeg()); }
 BENCHMARK(BM_ImportJpegTexture)->Unit(benchmark::kMillisecond);
 
+// The baseline of the BMP import: the file read and its pixels decoded.
+void BM_BareBmpDecode(benchmark::State& state) {
+  const auto& path = LargeBmp();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    vantrel::imaging::Image image;
+    if (FAILED(vantrel::imaging::DecodeBmp(bytes, &image))) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+  state.SetLabel("4096x4096");
+}
+BENCHMARK(BM_BareBmpDecode)->Unit(benchmark::kMillisecond);
+
 // The file's bytes become the texture's, its pixels are decoded once and the
 // thumbnail is drawn from them.
 void BM_ImportBmpTexture(benchmark::State& state) { ImportTexture(state, LargeBmp()); }
